Someone who replays a fuzz input by hand cannot look at the files the target wrote. The work directory is removed at normal exit, its path is not announced, and its place is fixed to /dev/shm or the system's temporary directory. Let KORVALIN_FUZZ_DIR name an existing directory in which the process makes its own, and let KORVALIN_FUZZ_KEEP leave that directory in place at exit and print its path to standard error. An empty value counts as unset. If the directory cannot be made, the message should say where. With neither variable set, place and removal stay as they are.

The first call of `workDirectory` makes a directory with `mkdtemp`, stores its path in `directory` and registers `removeWorkDirectory` with `std::atexit`. For a long fuzzing run that is right, because nobody wants thousands of leftovers. For one input replayed by hand it is a nuisance: the process ends normally, the handler removes everything, and the file the parser has just read is gone. The targets put useful things there, such as the golden header target's `golden.h`, `target.log` and `verify-messages.txt`.

The crashing case is only half better. A broken invariant ends in `abort`, which runs no exit handlers, so the directory survives, but nothing in this code tells the person where it is. They have to search /dev/shm for a name with six random characters. So the need has two parts: keeping the directory after a clean exit, and announcing the path in a way that also works when the process aborts.

The place is fixed as well. `makeWorkDirectory` takes /dev/shm whenever that is a directory and otherwise asks `temp_directory_path`. On a machine with /dev/shm, setting TMPDIR therefore has no effect. Someone whose /dev/shm is small or not writable, or who wants the files beside the input under study, has no way to say so.

I use two environment variables because placing and keeping are separate wishes. A run on a machine with a cramped /dev/shm wants another place but still wants the removal, while a quick replay may be content with /dev/shm and only want the files to stay. The environment also fits the callers: they call `workDirectory()` without arguments, and the fuzz targets already take KORVALIN_FUZZ_VERBOSE that way. A parameter would force every target to pass a choice that belongs to the person running it.

For keeping, I skip the registration of the exit handler instead of testing the variable inside `removeWorkDirectory`. The decision is then made once, next to the line that prints the path, and the handler keeps its single job. The path is printed as soon as the directory exists. Printing it at exit would miss exactly the aborting runs in which the person most wants it.

`KORVALIN_FUZZ_DIR` goes through `std::filesystem::absolute`. Suppose it is set to `findings` and the process starts in /home/dev/work. The present code ignores it and makes something like /dev/shm/korvalin-fuzz-a1B2c3, which is removed at exit. The new code makes /home/dev/work/findings/korvalin-fuzz-a1B2c3, and with `KORVALIN_FUZZ_KEEP=1` it prints `work directory kept: ` followed by that full path and leaves the directory there. A relative path would stop working if the process changed its current directory, and it would be awkward to paste into another terminal.

I do not create a missing `KORVALIN_FUZZ_DIR`. A mistyped name would then quietly become a new directory, and without the keep variable nothing would reveal it. Leaving the check to `mkdtemp` gives an abort, which is already the policy for this failure, but the present message is too thin for that. `perror("mkdtemp")` yields `mkdtemp: No such file or directory` without saying where. With the variable set to a missing /tmp/fidnings, the new message reads `mkdtemp in /tmp/fidnings: No such file or directory`. The message also changes for the default places, which is harmless and helps when /dev/shm itself refuses. `errno` is read straight after the failed call, and `base.c_str()` only hands back the stored text, so nothing disturbs it in between.

An empty value counts as unset for both variables. For the directory this matters, since an empty path names no place to put anything. For the keep variable it is a matter of having one rule, which a small helper applies to both. Any other value keeps the directory, including `0`, and the comment at the top says so with the words "any value".

There are limits worth writing down. `writeFile` truncates, so a kept directory holds only what the last input to write each file gave; that is complete for a replay of one input but not a history of a fuzzing session. A directory kept on tmpfs also occupies memory until someone deletes it. Both belong in the comment at the top. The public header describes the directory as removed when the process ends, which remains true of the default, and a mention of the variables there can follow separately.

A test has to run child processes, because the choice is made once at the first call. With neither variable set, the directory should be gone after a normal exit. With the keep variable set, the printed path should exist and hold the file's bytes. With only the directory variable set, the path should lie under the named place and be gone afterwards. A missing named directory should abort with a message that contains its path, and empty values should behave like unset ones.

@@ -2,15 +2,26 @@
  * Composes texts from a grammar's words, odd bytes and raw input, and keeps the files a parser
  * reads in one directory for the process. The fuzz input makes each choice in composedText, so the
  * same input gives the same text. The directory is made at the first call of workDirectory, which
- * also registers its removal at exit, and later calls return the same path. Failing to make the
- * directory or to write a file aborts, since a target could not go on without it.
+ * also registers its removal at exit unless told to keep it, and later calls return the same path.
+ * Failing to make the directory or to write a file aborts, since a target could not go on without
+ * it.
+ *
+ * Two environment variables serve a person who replays an input by hand. An empty value counts as
+ * unset.
+ *   KORVALIN_FUZZ_DIR   an existing directory in which the process makes its own, in place of
+ *                       /dev/shm or the system's directory for temporary files.
+ *   KORVALIN_FUZZ_KEEP  any value leaves the process's directory in place at exit and prints its
+ *                       path to standard error when it is made. Each file in it holds what the
+ *                       last input to write it gave. On tmpfs it takes memory until it is deleted.
  */
 #include "fuzz/support/text_pieces.h"
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -54,15 +65,33 @@
 
 namespace {
 
+// The value of an environment variable, or null when it is unset or empty.
+const char *environmentSetting(const char *name) {
+  const char *value = std::getenv(name);
+  return value != nullptr && *value != '\0' ? value : nullptr;
+}
+
+// The directory in which this process makes its own.
+std::filesystem::path baseDirectory() {
+  // Absolute, so that the path stays right when the current directory changes and can be used from
+  // another terminal. The directory is not created: a mistyped name should fail, not appear.
+  if (const char *named = environmentSetting("KORVALIN_FUZZ_DIR")) {
+    return std::filesystem::absolute(named);
+  }
+  // tmpfs when there is one: the targets write a file for most inputs.
+  if (std::filesystem::is_directory("/dev/shm")) return "/dev/shm";
+  return std::filesystem::temp_directory_path();
+}
+
 std::string makeWorkDirectory() {
-  // tmpfs when there is one: the targets write a file for most inputs.
-  const std::filesystem::path base = std::filesystem::is_directory("/dev/shm") ? std::filesystem::path("/dev/shm")
-                                                                                : std::filesystem::temp_directory_path();
+  const std::filesystem::path base = baseDirectory();
   // mkdtemp replaces the six X characters in place, so the string has to be writable and holds the
   // real path afterwards.
   std::string pattern = (base / "korvalin-fuzz-XXXXXX").string();
   if (::mkdtemp(pattern.data()) == nullptr) {
-    std::perror("mkdtemp");
+    // The message says where, since a KORVALIN_FUZZ_DIR that does not exist or cannot be written to
+    // ends here.
+    std::fprintf(stderr, "mkdtemp in %s: %s\n", base.c_str(), std::strerror(errno));
     std::abort();
   }
   return pattern;
@@ -82,7 +111,12 @@
 const std::string &workDirectory() {
   if (directory == nullptr) {
     directory = new std::string(makeWorkDirectory());
-    std::atexit(removeWorkDirectory);
+    if (environmentSetting("KORVALIN_FUZZ_KEEP") != nullptr) {
+      // Printed now and not at exit, because a finding aborts and no exit handler runs then.
+      std::fprintf(stderr, "work directory kept: %s\n", directory->c_str());
+    } else {
+      std::atexit(removeWorkDirectory);
+    }
   }
   return *directory;
 }
